createVector and createMatrix each carry their own copy of the step that applies the default value before the null flag is computed. That order matters for a correct flag, so it should be stated once for both, with the results for Python callers unchanged.

createVector and createMatrix end in the same way. If fill is not None, each converts it with Converter::toConstant and passes the result to fillRange from position 0, and then each returns wrapWithNullFlag. That helper computes the null flag from hasNull, so it is correct only when the fill has already happened. Today a comment asks callers to respect that order, and each of the two functions has to do so by itself.

I want a single helper that takes the vector, the element count, the fill and the type descriptor, and that does the fill, the flag and the wrapping in sequence. The order then sits in the code of one function instead of being a rule for its callers. I considered sharing just the fillRange line and keeping wrapWithNullFlag, but then both functions would still have to make two calls in the right order. Allocation stays in the callers, because createTypedVectorFilled and createNullMatrix take different arguments. The matrix also keeps its own narrowing of cells, next to the comment that justifies it. The explanation of the single conversion moves along with the code it describes.

For a vector of size 3 with fill 7, the present lines convert one 7, store it at positions 0 to 2 and then take the flag, which is false. The new lines perform the same calls in the same order with count 3. With fill None and size 3, both skip fillRange, the initial nulls stay and the flag is true. A matrix of 2 rows and 3 columns passes 6 as its count, so all its cells are covered as before.

A fill that cannot be converted still raises from Converter::toConstant before anything is written to the container. Tests should pin down a filled and an unfilled case for both the vector and the matrix, checking the contents and the null flag. A size of 0 with a fill is also worth a case, since the value is converted even though the range is empty.

@@ -32,9 +32,14 @@
 using converter::CreationKind;
 using converter::VectorInfo;
 
-// Records in the vector's null flag whether it holds a null.
-py::object wrapWithNullFlag(const vlm::VectorPtr& vector) {
-  // Callers come here after the last write, because a flag taken before the fill would describe
+// Writes `fill`, unless it is None, over the first `count` elements of a vector or matrix of `t`,
+// then records in the null flag whether it holds a null.
+py::object fillAndWrap(const vlm::VectorPtr& vector, vlm::INDEX count, py::handle fill, const TypeDescriptor& t) {
+  // The fill is converted to the element type once and that one value is written over the range:
+  // count 3 with fill 7 converts a single 7 and stores it at positions 0 to 2. Without a fill the
+  // initial nulls stay.
+  if (!fill.is_none()) fillRange(vector, 0, count, Converter::toConstant(fill, t));
+  // The flag comes after the last write, because one taken before the fill would describe
   // the initial nulls and not the stored values.
   vector->setNullFlag(vector->hasNull());
   return wrapConstant(vector);
@@ -47,11 +52,7 @@
   vlm::INDEX size = elementCount(sizeArgument, "Vector", "size");
   // The capacity check is an argument of this call, so it runs before the vector is allocated.
   vlm::VectorPtr vector = createTypedVectorFilled(t, size, elementCount(capacity, "Vector", "capacity"));
-  // The fill is converted to the element type once and that one value is written over the range:
-  // size 3 with fill 7 converts a single 7 and stores it at positions 0 to 2. Without a fill the
-  // initial nulls stay.
-  if (!fill.is_none()) fillRange(vector, 0, size, Converter::toConstant(fill, t));
-  return wrapWithNullFlag(vector);
+  return fillAndWrap(vector, size, fill, t);
 }
 
 py::object createAnyVector(const py::int_& sizeArgument, const py::int_& capacityArgument, py::handle value) {
@@ -89,8 +90,7 @@
   vlm::VectorPtr matrix = createNullMatrix(t, columns, rows, columnCapacity);
   // The matrix is filled as one flat run of cells over all columns. Narrowing the cell count loses
   // nothing because of the limit checked above.
-  if (!fill.is_none()) fillRange(matrix, 0, static_cast<vlm::INDEX>(cells), Converter::toConstant(fill, t));
-  return wrapWithNullFlag(matrix);
+  return fillAndWrap(matrix, static_cast<vlm::INDEX>(cells), fill, t);
 }
 
 py::object createSet(py::handle type, const py::int_& capacity) {
